The simulated flash controller in the flash tests reports an erase as complete but leaves the contents of flash as they were. A test that runs on it can check the register steps, but it cannot tell whether the right page was cleared or whether a neighbouring page lost data. Make a simulated page erase really clear the 2 KB page that was addressed. Then add tests for the cleared page and its two neighbours, an address inside the page, programming after an erase, and the last page of main flash. Parameters live in flash, so erasing the wrong page would lose them.

The write hook in `FlashTest` stands in for the flash controller. When a write to `kFlashCr` carries `STRT`, the hook stores the value back without `STRT` and raises `EOP` in `kFlashSr`. That is enough for `FLASH_ErasePage` to see a finished operation, but no flash cell changes. The erase succeeds as far as the status register is concerned and has no effect on the memory.

This matters because the contents are what callers of an erase want. The contract in `mcu.h` says that `FLASH_ErasePage` erases the 2 KB page that holds `pageAddress`. With the present model, a test that puts data into a page, erases it and reads it back finds the old data, even if the port does everything right. So the memory side of the contract cannot be tested until the model acts on memory.

The harness already offers what the model needs. `onWrite` calls the hook after each write is stored, so at the moment `STRT` arrives the address register holds the value the port put there, and `peek(kFlashAr)` returns it. `poke` stores a value without logging it and without calling the hook. The model can therefore overwrite a whole page without disturbing the recorded sequence of writes and without calling itself again.

I put the erase in the shared hook and not in a special hook for the new tests. A second hook would have to repeat the `EOP` flag, and the two versions could drift apart. In the shared hook the behaviour belongs to the controller itself, and tests that install their own hook with `onWrite` keep the reaction they choose.

The page erase should depend on `PER`, not on `STRT` alone. `STRT` starts whatever erase is selected, and the address register only has a meaning for a page erase. If the port set `STRT` without `PER`, the model would still raise `EOP` as it does today, but the cells would stay as they were, and a test that looks at the contents would fail. That is the result I want for such a mistake.

The address needs rounding down to its page, because the port may pass on the caller's address unchanged. The contract does not say whether the port aligns it first, and the model should not care. Taking `address - address % kPageSize` handles both cases: for 0x0803E7FE the remainder is 0x7FE, so the page starts at 0x0803E000, and an address that is already aligned stays the same. The loop then stores 0xFFFF in each half-word of the 0x800 bytes.

As an example, take 0x1234 in the first half-word of the page at 0x0803E000 and 0x5678 in the last, with the controller unlocked, and call `FLASH_ErasePage(kParamPage)`. Under the present hook the `STRT` write only clears `STRT` and sets `EOP`, so the call can report `FLASH_COMPLETE` while 0x0803E000 still reads 0x1234. Under the new hook both half-words read 0xFFFF when the call returns, and so does everything between them.

The first new test also has to watch the neighbours, since clearing too much is as bad as clearing too little. I give the pages at 0x0803D800 and 0x0803E800 the same two values as the erased page. The values sit at both ends of a page because the last half-word of the lower page and the first half-word of the upper page are the ones directly beside the erased range. Before the erase, an assertion confirms that the page does not already count as erased; without it, the later check could pass on flash that had never held data.

The second test passes `kParamPage + kPageSize - 2`, which is 0x0803E7FE, the last half-word of the page. The contract speaks of the page that holds the address, so this call should clear 0x0803E000 up to 0x0803E7FF and leave the page above it alone. If the port rounded up by mistake, it would clear the upper neighbour instead, and both content checks would fail. I choose an even address because an odd one would raise a separate question about alignment, which this test does not need.

The third test covers the sequence that a parameter store probably relies on: data in the page, an erase, then new data in the same cell. Writing 0xA55A over 0x1234 without an erase is not possible on real flash, where programming can only turn ones into zeros. After the erase, the test expects 0xA55A in the first half-word and 0xFFFF in the last one, which shows that the old 0x5678 has gone and that programming left that last cell alone.

The upper limit of main flash deserves a case on the accepted side. The test for refused addresses expects `FLASH_ERROR_PG` when a page at 0x08040000 is erased, which is the first address past the end. A limit check that is too strict by one page would still pass that expectation. Erasing the page at 0x0803F800 and then programming its last half-word, 0x0803FFFE, pins the limit from below. The hook already raises `EOP` for 16-bit writes below 0x08040000, so its program branch can stay as it is.

The helpers for filling a page's ends and for checking them belong in the fixture, because several tests use them. The two checks return a `bool`, so a failed `EXPECT_TRUE` points to the line of the test that made the call, and a page that was not cleared produces one failure instead of up to 1024. They read through `FLASH_ReadHalfWord`, the same way the firmware reads its data. The comment above the fixture says what the model does on an erase, so it has to mention the cleared page as well.

@@ -12,11 +12,14 @@
 using rfkit::regtest::writesTo;
 
 constexpr uint32_t kParamPage = 0x0803E000;
+constexpr uint32_t kLastPage = 0x0803F800;
+constexpr uint32_t kPageSize = 0x800;
 constexpr uint32_t BSY = 0x01, PGERR = 0x04, WRPRTERR = 0x10, EOP = 0x20;
 constexpr uint32_t PG = 0x01, PER = 0x02, STRT = 0x40, LOCK = 0x80;
 
 // The controller as far as these tests need it: the key sequence unlocks,
-// an erase or a program completes at once with EOP, STRT self-clears.
+// an erase or a program completes at once with EOP, STRT self-clears, and a
+// page erase sets every bit of the page that holds the address in AR.
 class FlashTest : public RegsTest {
  protected:
   void SetUp() override {
@@ -29,6 +32,9 @@
           poke(kFlashCr, peek(kFlashCr) & ~LOCK);
         }
       } else if (a.address == kFlashCr && (a.value & STRT) != 0) {
+        if ((a.value & PER) != 0) {
+          clearPageHolding(peek(kFlashAr));
+        }
         poke(kFlashCr, a.value & ~STRT);
         poke(kFlashSr, peek(kFlashSr) | EOP);
       } else if (a.width == 2 && a.address < 0x08040000) {
@@ -38,6 +44,34 @@
   }
 
   static std::vector<Access> flashRegisterWrites() { return writesIn(kFlashAcr, 0x40022024); }
+
+  // What the hardware does to the cells in a page erase.
+  static void clearPageHolding(uint32_t address) {
+    const uint32_t page = address - address % kPageSize;
+    for (uint32_t offset = 0; offset < kPageSize; offset += 2) {
+      poke(page + offset, 0xFFFF, 2);
+    }
+  }
+
+  // Data in the first and last half-word of a page, so that an erase shows.
+  static void fillPageEnds(uint32_t page) {
+    poke(page, 0x1234, 2);
+    poke(page + kPageSize - 2, 0x5678, 2);
+  }
+
+  static bool pageEndsKept(uint32_t page) {
+    return FLASH_ReadHalfWord(page) == 0x1234 &&
+           FLASH_ReadHalfWord(page + kPageSize - 2) == 0x5678;
+  }
+
+  static bool pageIsErased(uint32_t page) {
+    for (uint32_t offset = 0; offset < kPageSize; offset += 2) {
+      if (FLASH_ReadHalfWord(page + offset) != 0xFFFF) {
+        return false;
+      }
+    }
+    return true;
+  }
 
   std::vector<uint32_t> keys_;
 };
@@ -75,6 +109,39 @@
   EXPECT_EQ(peek(kFlashSr), 0U);
 }
 
+TEST_F(FlashTest, ErasePageClearsThatPageAndKeepsItsNeighbours) {
+  FLASH_Unlock();
+  fillPageEnds(kParamPage - kPageSize);
+  fillPageEnds(kParamPage);
+  fillPageEnds(kParamPage + kPageSize);
+  ASSERT_FALSE(pageIsErased(kParamPage));
+
+  EXPECT_EQ(FLASH_ErasePage(kParamPage), FLASH_COMPLETE);
+  EXPECT_TRUE(pageIsErased(kParamPage));
+  EXPECT_TRUE(pageEndsKept(kParamPage - kPageSize));
+  EXPECT_TRUE(pageEndsKept(kParamPage + kPageSize));
+}
+
+TEST_F(FlashTest, ErasePageTakesAnAddressInsideThePage) {
+  FLASH_Unlock();
+  fillPageEnds(kParamPage);
+  fillPageEnds(kParamPage + kPageSize);
+
+  EXPECT_EQ(FLASH_ErasePage(kParamPage + kPageSize - 2), FLASH_COMPLETE);
+  EXPECT_TRUE(pageIsErased(kParamPage));
+  EXPECT_TRUE(pageEndsKept(kParamPage + kPageSize));
+}
+
+TEST_F(FlashTest, ErasedPageTakesNewData) {
+  FLASH_Unlock();
+  fillPageEnds(kParamPage);
+
+  EXPECT_EQ(FLASH_ErasePage(kParamPage), FLASH_COMPLETE);
+  EXPECT_EQ(FLASH_ProgramHalfWord(kParamPage, 0xA55A), FLASH_COMPLETE);
+  EXPECT_EQ(FLASH_ReadHalfWord(kParamPage), 0xA55A);
+  EXPECT_EQ(FLASH_ReadHalfWord(kParamPage + kPageSize - 2), 0xFFFF);
+}
+
 TEST_F(FlashTest, ProgramHalfWordStepsInOrderAndDataLands) {
   FLASH_Unlock();
   rfkit::regtest::clearWrites();
@@ -168,6 +235,16 @@
   EXPECT_EQ(FLASH_ReadHalfWord(kParamPage), 0xFFFF);
 }
 
+TEST_F(FlashTest, LastPageOfMainFlashIsAccepted) {
+  FLASH_Unlock();
+  fillPageEnds(kLastPage);
+
+  EXPECT_EQ(FLASH_ErasePage(kLastPage), FLASH_COMPLETE);
+  EXPECT_TRUE(pageIsErased(kLastPage));
+  EXPECT_EQ(FLASH_ProgramHalfWord(kLastPage + kPageSize - 2, 0x5AA5), FLASH_COMPLETE);
+  EXPECT_EQ(FLASH_ReadHalfWord(kLastPage + kPageSize - 2), 0x5AA5);
+}
+
 TEST_F(FlashTest, AddressesOutsideMainFlashOrOddAreRefused) {
   FLASH_Unlock();
   rfkit::regtest::clearWrites();
